The archive benchmark reports only one time for the whole way from the load step to the drawn chart. When that time nears its 0.5 s target, nothing tells whether loading the record or painting the chart is to blame. A successful run should also report the loading and the painting separately, each with its mean and its longest pass, while the measured step and its target stay as they are.

The function passed to `TimeEach` does two different kinds of work. It first makes the form load the record again and waits in `ArchivePump` until the form no longer waits for data and the scroll bar has its full range. Then it calls `ImageCTG->repaint()`. Both are held against one target of 500000 microseconds. If a pass takes 180 ms to load and 40 ms to paint, the step is 220 ms long, and a pass with 40 ms of loading and 180 ms of painting looks just the same. The first case points to the server, the database or the transfer, the second to the drawing code, so the single figure does not say where to look.

I take the split from inside the existing step. Two separate benchmarks would be the obvious alternative, but each call of this function builds a `TArchiveBenchRig`, with its own database and server, and the two results would come from different passes. A `QElapsedTimer` started at the top of the step and read just before and just after `repaint()` gives two parts of the same pass. They add up to the step apart from the small cost of reading the clock. Resetting the document id and the scroll range counts as loading, because it only serves to force a fresh load and to keep the old range from ending the wait for it early. `TimeEach` keeps its target and its unit, and the load, the wait and the repaint run in the same order as now.

A mean alone would hide a slow first pass, which is likely here because the server and the database are cold. With loads of 300, 100, 100, 100 and 100 ms, the mean is 140 ms and the longest pass is 300 ms. I therefore keep both values for each part and report them as the counters `load_ms`, `load_max_ms`, `paint_ms` and `paint_max_ms`. The sum is divided by the number of passes that were recorded, not by the iteration count of the library, since `TimeEach` may run the step more often than that. Whether it sets counters of its own still has to be checked, so that the names do not collide.

The failure path needs care. Once a wait has failed, `drawn` stays false and later passes skip their wait, so their load times would be misleadingly short. The function therefore returns after `SkipWithError`, and the counters are set only for a run whose record loaded. This also rules out a division by zero: without any pass the new document would not hold `kDocMaxPoints` points, and the run would already end as an error. The load figure can include the one-millisecond sleeps of `ArchivePump`, and any drawing the form does while it handles the end of loading also falls into it. The comment on the new type says so, because `paint_ms` covers the explicit repaint only.

This is a benchmark, so I would not pin absolute times. A successful run should show the four counters, neither maximum should be below its mean, and the two means should add up to about the mean of the whole step. A run whose record does not load should still end with the present error text and set none of these counters.

@@ -132,6 +132,26 @@
     bool ok = false;
 };
 
+// One part of the timed step over all its passes, reported beside the time of the whole step. The
+// load part runs to the end of the wait, with any drawing the form does by then; the paint part is
+// the explicit repaint alone.
+struct TArchivePart {
+    void Add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        TotalMs += ms;
+        if (ms > LongestMs) LongestMs = ms;
+        ++Passes;
+    }
+    // The mean as <name>_ms and the longest pass as <name>_max_ms; needs at least one pass.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(TotalMs / Passes);
+        state.counters[name + "_max_ms"] = benchmark::Counter(LongestMs);
+    }
+    double TotalMs = 0;
+    double LongestMs = 0;
+    int Passes = 0;
+};
+
 void BM_ArchiveRecordFromTheServerToItsChart(benchmark::State& state) {
     TArchiveBenchRig rig;
     if (!rig.ok) {
@@ -140,8 +160,12 @@
     }
     TFrmDocManager& form = *rig.form;
     bool drawn = true;
+    TArchivePart load;
+    TArchivePart paint;
     // The target is in microseconds: 500000 is 0.5 s, so a mean of 250 ms gives a ratio of 0.5.
     TimeEach(state, 500000, "ms", [&] {
+        QElapsedTimer clock;
+        clock.start();
         form.Document()->SetDocId(QStringLiteral("0"));  // another record: loaded again
         // Clears the range left by the pass before; its old maximum could otherwise meet the wait
         // below before the new record is in.
@@ -151,16 +175,22 @@
         // spend up to 10 s each.
         drawn = drawn && ArchivePump([&] { return !form.WaitingForData() && form.ScrollBar1->maximum() == kDocMaxPoints - 150; },
                                      10000);
+        const qint64 loadedAt = clock.nsecsElapsed();
         // repaint() draws at once, which keeps the painting inside the timed step; update() would
         // leave it to a later event.
         form.ImageCTG->repaint();
+        paint.Add(clock.nsecsElapsed() - loadedAt);
+        load.Add(loadedAt);
     });
     if (!drawn || form.Document()->DocWritePos() != kDocMaxPoints) {
         const std::string why = "the record did not load: " + std::to_string(form.Document()->DocWritePos()) +
                                 " points, range " + std::to_string(form.ScrollBar1->maximum()) +
                                 (form.WaitingForData() ? ", still waiting" : "");
         state.SkipWithError(why.c_str());
-    }
+        return;  // passes after a failed wait skip theirs, so the parts would mislead
+    }
+    load.Report(state, "load");
+    paint.Report(state, "paint");
 }
 // With a fixed count the library does not call the function again with growing counts, each of
 // which would build a new database and server.
